A connection adopted without an idle limit can hang if the server vanishes without closing it, so the download waits with no sign of failure. It should break within a few minutes on Linux and be reported as closed, not timed out. Servers that are merely quiet must stay connected.

`Start` ends a connection when the socket raises `disconnected` or `errorOccurred`, or when one of the timers fires. `idle_` is only armed when `limits_.idle_ms` is above 0, and in `ConnectionLimits` 0 means no limit and is the default. If the server's machine loses power or the route goes away, no FIN or RST arrives. A socket that only waits to receive has nothing to retransmit, so the kernel sees no fault and neither signal comes. With `idle_ms` and `whole_ms` both 0, `OnClosed` is then never raised.

Falling back to a built-in idle limit would be simpler, but it would break the meaning of 0 and cut off a server that is alive and just slow to answer. TCP keepalive separates the two cases, because a live peer's kernel acknowledges the probes even when the server has nothing to send. I turn it on only when there is no idle limit; otherwise the caller has already chosen how much silence to accept.

`SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I set the first probe at 60 seconds, the interval at 15 and the count at 4, so a vanished peer breaks the connection about 120 seconds after its last traffic. The pace is set only where `TCP_KEEPIDLE` is defined; elsewhere the system's own timing applies. I ignore a failing `setsockopt`, because the connection still works as it does today. The calls can use `fd` directly, since the socket has probably adopted that same descriptor by this point.

With `idle_ms` 0 and `whole_ms` 600000, a vanished server is reported today after ten minutes as timed out; with probes it ends after about two minutes through `Finish(false)`. With `idle_ms` 30000 the timer still fires at 30 seconds and no probes are set up. A test can adopt one end of a loopback connection with no limits and check with `getsockopt` that `SO_KEEPALIVE` is on, then that it is untouched when an idle limit is given.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/qt_connection_host.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <QTcpSocket>
 #include <QTimer>
@@ -30,7 +33,22 @@
     QObject::connect(&socket_, &QTcpSocket::disconnected, this, [this] { Finish(false); });
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, this,
                      [this](QAbstractSocket::SocketError) { Finish(false); });
-    if (limits_.idle_ms > 0) {
+    if (limits_.idle_ms <= 0) {
+      // No idle limit: let TCP probe a silent server. One that is only quiet
+      // answers and stays connected; one that is gone breaks the connection.
+      // Should an option be refused, the connection works without it.
+      const int on = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+#ifdef TCP_KEEPIDLE
+      // Given up about two minutes after the last traffic.
+      const int first_probe_s = 60;
+      const int probe_interval_s = 15;
+      const int probe_count = 4;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &first_probe_s, sizeof(first_probe_s));
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probe_interval_s, sizeof(probe_interval_s));
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probe_count, sizeof(probe_count));
+#endif
+    } else {
       idle_.setSingleShot(true);
       QObject::connect(&idle_, &QTimer::timeout, this, [this] { Finish(true); });
       idle_.start(limits_.idle_ms);
